The user defaults tests show when a save touches the file, but hardly what it leaves there. After a changed bool, string, list, number, date or date map, the unchanged-value test asks only whether the key still exists in the next run, so a wrong value would pass. The test for a file spoiled while running claims that nothing is lost, yet reads back only bools and a list. Please have both tests confirm the stored values themselves, for each of those kinds, in the running copy where values are rewritten and in the next run.

The test `AnUnchangedValueIsNotWrittenAgain` is built around `fileIdentity`, a pair of inode and modification time. It sets a value, sets it again, reopens the defaults, sets it once more and then applies `row.change`. The comparisons along the way tell whether the file was rewritten. They say nothing about what was written.

The weak point is the end of the loop. After `row.change` the file's identity must differ from `reread`, and after `temp.nextRun()` the key must be contained in the defaults. Both conditions hold for any rewrite that leaves some value under the key. A setter that stores the wrong value, or a reader that misinterprets a correct one, gets through.

The date row shows this with numbers. `t0` is 1,700,000,000.123 seconds after 1970, and the change stores a time one second later. Suppose `dateValue` returned that time shifted by an hour. Under the present lines the file has changed and `contains(key)` is true, so the row passes. With a comparison of the value itself, the difference is 3,600 seconds and the row fails, which is the right outcome.

The bool row has the same gap in a simpler form. If `setBool(key, false)` rewrote the file but left `true` in it, the identity would differ and the key would exist. Reading `boolValue(key)` and comparing it with `false` rejects that. It also rejects an absent value, because an empty optional does not equal `false`.

I give each row two predicates next to its two setters: `holdsSet` for the value that `set` stores and `holdsChange` for the value that `change` stores. The table already pairs a name with its operations, so the expected reading belongs there too. The alternative is a separate round-trip test with its own table of the same six kinds, but that would repeat the setters and would miss the moments that matter here, namely right after a write that was skipped and right after one that was made.

Each predicate uses the reader that belongs to its setter: `boolValue`, `stringValue`, `stringList`, `dateValue` and `dateMap`. The number row has no typed reader, since it is stored with `setValue`, so it goes through `raw(key).toLongLong()`. That conversion also keeps the check independent of whether the number comes back from the file as an integer or as a floating-point variant.

The changed list needs some care, because it is empty. `stringList` is documented to return an empty list when the key is absent or holds another type, so emptiness alone would not distinguish a stored empty list from a missing one. The predicate for that row therefore also requires `contains(key)`. The existing `contains` expectation at the end of the loop stays for all rows.

Dates cannot safely be compared for exact equality. `WallTime` is a `system_clock` time point, and the shared reference-date header describes dates as fractional seconds since 2001, which suggests a `double` somewhere on the way. I have not checked how the user defaults encode the fraction, so the test should not pretend to pin it down. The helper `isAbout` accepts a date that is less than 500 milliseconds from the expected one.

That tolerance is still strict enough for its purpose. If the fraction of `t0` were cut off, the reading would be 123 milliseconds away and would be accepted. The old and the changed date are 1,000 milliseconds apart, so an exact reading of one is never taken for the other, and neither is a truncated one. An empty optional is rejected before any subtraction takes place.

For date maps, `areAbout` first compares the sizes and then walks both maps in parallel, comparing the names exactly and the times through `isAbout`. The size comparison has to come first, both because `std::equal` with three iterators assumes that the second range is long enough and because an extra or missing entry is itself an error. The changed map gains the entry `h` with the same time as `g`, so it is the size and the names, not the times, that separate it from the original.

In the loop, `holdsSet` is checked after the repeated `set` in the same run and again once `nextRun` has reopened the file. After `change` I expect `holdsChange` to be true and `holdsSet` to be false. The second expectation also guards the table itself, because a predicate so loose that it accepted both values would be exposed there. After the last `nextRun`, `holdsChange` is checked again, this time against what the file gave back. The reads in the reopened run come after `reread` is taken, so the existing identity comparison that follows also covers them.

`AFileThatTurnedUnreadableWhileRunningLosesNothing` has the same kind of gap. Before the file is spoiled it stores a bool and a list, and it adds another bool afterwards. Its claim is broader than that, and the `onSetAside` documentation promises that every setting this copy holds is saved anew. A string, a number, a date and a date map go through the same rescue and deserve the same proof, dates above all, because their stored form is probably less direct than that of a bool.

I store those four kinds before `row.spoil` and read them back after `nextRun`, beside the present expectations. The map there holds two times an hour apart, so swapping them between the names would be noticed: each would be 3,600 seconds off. The values are written before the spoiling, so the one save that meets the damaged file is still the write of `later`, and the expectation that the user is told exactly once is unaffected.

No production code has to change for this. The setters and readers are already public, and the readers are `const`, so the predicates can take the defaults by `const` reference and cannot disturb what they inspect. The helpers need the standard headers for `std::equal`, `std::map`, `std::optional` and `std::string`, which I include directly instead of relying on the settings header to bring some of them in. The comment above the first test should also say that the value is read back, since that becomes part of what the test establishes.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_settings.h"
@@ -163,33 +167,74 @@
     return {st.st_ino, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Whether a date read back is the expected one. Dates that must be told apart here differ by a
+// second or more, so half a second is enough whatever the file makes of the fraction.
+bool isAbout(const std::optional<WallTime>& read, WallTime expected) {
+    return read && std::chrono::abs(*read - expected) < std::chrono::milliseconds(500);
+}
+
+// The same for a dictionary of dates: exactly the expected names, each with its date.
+bool areAbout(const std::map<std::string, WallTime>& read,
+              const std::map<std::string, WallTime>& expected) {
+    return read.size() == expected.size() &&
+           std::equal(read.begin(), read.end(), expected.begin(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && isAbout(a.second, b.second);
+                      });
+}
+
 // Setting a value that is already stored leaves the file alone, also in a later run that read
-// it back from the file; a changed value is written at once.
+// it back from the file; a changed value is written at once. Either way the value itself reads
+// back, in the same run and in the next one.
 TEST(UserDefaults, AnUnchangedValueIsNotWrittenAgain) {
     const WallTime t0 = WallTime(std::chrono::milliseconds(1'700'000'000'123));
     struct Row {
         const char* name;
         std::function<void(UserDefaults&)> set;
         std::function<void(UserDefaults&)> change;
+        // Whether the reader of this kind gives what `set` or `change` stored.
+        std::function<bool(const UserDefaults&)> holdsSet;
+        std::function<bool(const UserDefaults&)> holdsChange;
     };
     const auto key = QStringLiteral("k");
     const std::vector<Row> rows = {
         {"bool", [&](UserDefaults& d) { d.setBool(key, true); },
-         [&](UserDefaults& d) { d.setBool(key, false); }},
+         [&](UserDefaults& d) { d.setBool(key, false); },
+         [&](const UserDefaults& d) { return d.boolValue(key) == true; },
+         [&](const UserDefaults& d) { return d.boolValue(key) == false; }},
         {"string", [&](UserDefaults& d) { d.setString(key, QStringLiteral("a")); },
-         [&](UserDefaults& d) { d.setString(key, QStringLiteral("b")); }},
+         [&](UserDefaults& d) { d.setString(key, QStringLiteral("b")); },
+         [&](const UserDefaults& d) { return d.stringValue(key) == QStringLiteral("a"); },
+         [&](const UserDefaults& d) { return d.stringValue(key) == QStringLiteral("b"); }},
         {"list", [&](UserDefaults& d) { d.setStringList(key, {QStringLiteral("a")}); },
-         [&](UserDefaults& d) { d.setStringList(key, {}); }},
+         [&](UserDefaults& d) { d.setStringList(key, {}); },
+         [&](const UserDefaults& d) {
+             return d.stringList(key) == QStringList{QStringLiteral("a")};
+         },
+         // An absent list reads as empty too, so the key has to be there.
+         [&](const UserDefaults& d) { return d.contains(key) && d.stringList(key).isEmpty(); }},
         {"number", [&](UserDefaults& d) { d.setValue(key, QVariant::fromValue<qlonglong>(5)); },
-         [&](UserDefaults& d) { d.setValue(key, QVariant::fromValue<qlonglong>(6)); }},
+         [&](UserDefaults& d) { d.setValue(key, QVariant::fromValue<qlonglong>(6)); },
+         [&](const UserDefaults& d) { return d.raw(key).toLongLong() == 5; },
+         [&](const UserDefaults& d) { return d.raw(key).toLongLong() == 6; }},
         {"date", [&](UserDefaults& d) { d.setDate(key, t0); },
-         [&](UserDefaults& d) { d.setDate(key, t0 + std::chrono::seconds(1)); }},
+         [&](UserDefaults& d) { d.setDate(key, t0 + std::chrono::seconds(1)); },
+         [&](const UserDefaults& d) { return isAbout(d.dateValue(key), t0); },
+         [&](const UserDefaults& d) {
+             return isAbout(d.dateValue(key), t0 + std::chrono::seconds(1));
+         }},
         {"date map",
          [&](UserDefaults& d) {
              d.setDateMap(key, {{"g", t0}});
          },
          [&](UserDefaults& d) {
              d.setDateMap(key, {{"g", t0}, {"h", t0}});
+         },
+         [&](const UserDefaults& d) {
+             return areAbout(d.dateMap(key), {{"g", t0}});
+         },
+         [&](const UserDefaults& d) {
+             return areAbout(d.dateMap(key), {{"g", t0}, {"h", t0}});
          }},
     };
     for (const auto& row : rows) {
@@ -204,16 +249,21 @@
         ASSERT_NE(written.first, 0u) << row.name;
         row.set(temp.defaults());
         EXPECT_EQ(fileIdentity(temp.path()), written) << row.name << ": same run";
+        EXPECT_TRUE(row.holdsSet(temp.defaults())) << row.name << ": value in the same run";
         temp.nextRun();
         const auto reread = fileIdentity(temp.path());
+        EXPECT_TRUE(row.holdsSet(temp.defaults())) << row.name << ": value in the next run";
         row.set(temp.defaults());
         EXPECT_EQ(fileIdentity(temp.path()), reread) << row.name << ": read back from the file";
         temp.defaults().remove(QStringLiteral("absent"));
         EXPECT_EQ(fileIdentity(temp.path()), reread) << row.name << ": removing nothing";
         row.change(temp.defaults());
         EXPECT_NE(fileIdentity(temp.path()), reread) << row.name << ": a change is written";
+        EXPECT_TRUE(row.holdsChange(temp.defaults())) << row.name << ": changed in the same run";
+        EXPECT_FALSE(row.holdsSet(temp.defaults())) << row.name << ": the old value is gone";
         temp.nextRun();
         EXPECT_TRUE(temp.defaults().contains(key)) << row.name;
+        EXPECT_TRUE(row.holdsChange(temp.defaults())) << row.name << ": changed in the next run";
     }
 }
 
@@ -252,6 +302,13 @@
         temp.defaults().setBool(QStringLiteral("first"), false);
         temp.defaults().setStringList(QStringLiteral("kept"),
                                       {QStringLiteral("Work"), QStringLiteral("Home")});
+        const WallTime seen = WallTime(std::chrono::milliseconds(1'700'000'000'123));
+        const std::map<std::string, WallTime> seenEach = {{"g", seen},
+                                                          {"h", seen + std::chrono::hours(1)}};
+        temp.defaults().setString(QStringLiteral("name"), QStringLiteral("Agent"));
+        temp.defaults().setValue(QStringLiteral("count"), QVariant::fromValue<qlonglong>(7));
+        temp.defaults().setDate(QStringLiteral("seen"), seen);
+        temp.defaults().setDateMap(QStringLiteral("seenEach"), seenEach);
         row.spoil(temp.path());
 
         temp.defaults().setBool(QStringLiteral("later"), true);
@@ -265,6 +322,10 @@
         EXPECT_EQ(temp.defaults().stringList(QStringLiteral("kept")),
                   (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
         EXPECT_EQ(temp.defaults().boolValue(QStringLiteral("later")), true);
+        EXPECT_EQ(temp.defaults().stringValue(QStringLiteral("name")), QStringLiteral("Agent"));
+        EXPECT_EQ(temp.defaults().raw(QStringLiteral("count")).toLongLong(), 7);
+        EXPECT_TRUE(isAbout(temp.defaults().dateValue(QStringLiteral("seen")), seen));
+        EXPECT_TRUE(areAbout(temp.defaults().dateMap(QStringLiteral("seenEach")), seenEach));
     }
 }
 
